The parameterised start-address test builds its address for listener port 4321 only, so a mistake in how other ports are written into the redirect would go unnoticed there. Let a case choose its port, and cover both ends of the port range and the first value above the signed 16-bit range.

EncodesProviderAndRedirect passes the literal 4321 as the port to sign_in_start_address, whatever the parameter holds. StartAddressCase has a label, a server base, a provider and the expected address, but nothing that varies the port. That test would therefore accept a function that ignored its port argument and always wrote 4321. It would equally accept one that went wrong only for large ports. This matters because the listener gets its port at run time, and the browser can only come back if the redirect names that port correctly.

I give StartAddressCase a port member with the default 4321 and pass it to the call. The member goes last, so the present cases, which are initialised by position, keep their meaning and their expected addresses. A separate test for ports would also work, but it would repeat the same call and comparison. Requiring a port in each case would only add noise to those that are about the base or the provider.

Three values are worth pinning down. Port 1 is the lowest usable number and shows that no padding is added. Port 32768 is the first value that a signed 16-bit integer cannot hold, and 65535 is the highest value of the unsigned short parameter. If the number passed through such a signed type on its way to the text, 65535 would typically come out as -1. Port 0 is left out on purpose, because it asks the system to choose a port and is never one that a browser can call back.

With the present test, a case expecting a redirect that ends in %3A65535%2Fcb has to fail, since the call is always made with 4321 and yields %3A4321%2Fcb. With the new member set to 65535, the call receives that number and the expected ending is %3A65535%2Fcb. The expected addresses are written out in full, so the comparison does not depend on the function under test. The function already takes the port as a parameter, so nothing outside the test has to change.

@@ -170,12 +170,15 @@
   std::string server_base;
   std::string provider;
   std::string address;
+  // Cases about the base or the provider leave the listener's port at this value.
+  unsigned short port = 4321;
 };
 
 class StartAddress : public ::testing::TestWithParam<StartAddressCase> {};
 
 TEST_P(StartAddress, EncodesProviderAndRedirect) {
-  EXPECT_EQ(velmar::sign_in_start_address(GetParam().server_base, GetParam().provider, 4321), GetParam().address);
+  EXPECT_EQ(velmar::sign_in_start_address(GetParam().server_base, GetParam().provider, GetParam().port),
+            GetParam().address);
 }
 
 // Labels become part of the test names, so they keep to letters and underscores. All trailing
@@ -194,7 +197,15 @@
                          "http://127.0.0.1:3000/auth/oauth/my%20provider%2Fx%3F/start?return="
                          "http%3A%2F%2F127.0.0.1%3A4321%2Fcb"},
         StartAddressCase{"unreserved_and_utf8", "http://h", "a-b.c_d~\xC3\xBC",
-                         "http://h/auth/oauth/a-b.c_d~%C3%BC/start?return=http%3A%2F%2F127.0.0.1%3A4321%2Fcb"}),
+                         "http://h/auth/oauth/a-b.c_d~%C3%BC/start?return=http%3A%2F%2F127.0.0.1%3A4321%2Fcb"},
+        // The port stands in plain decimal, without padding at the low end and without a sign from
+        // 32768 on, where a signed 16-bit number would turn negative.
+        StartAddressCase{"lowest_port", "http://h", "google",
+                         "http://h/auth/oauth/google/start?return=http%3A%2F%2F127.0.0.1%3A1%2Fcb", 1},
+        StartAddressCase{"port_above_signed_range", "http://h", "google",
+                         "http://h/auth/oauth/google/start?return=http%3A%2F%2F127.0.0.1%3A32768%2Fcb", 32768},
+        StartAddressCase{"highest_port", "http://h", "google",
+                         "http://h/auth/oauth/google/start?return=http%3A%2F%2F127.0.0.1%3A65535%2Fcb", 65535}),
     [](const auto& info) { return info.param.label; });
 
 TEST(LoopbackSignIn, OpensTheStartAddressOfItsListener) {
